The hover test works with a single card, while the timeline list paints all its rows through one canvas. Nothing in that test shows what happens when the pointer goes straight from one card to the next. Please cover that case: the ring leaves the first card while it appears on the second, and only those two cards ask to be repainted. Also cover a hovered card when the list grows by another page, where the ring should stay, and when a different list replaces it, where the hover should be gone. Existing checks must keep their meaning.

The present hover test shows one card with `show(Given())` and reads its ring through a `level` lambda that always asks for `hoverLevel(0)`. With one card there is only one index, so the test cannot tell whether the canvas keeps a separate ring for each card. It would pass just as well if the canvas had a single level for everything it paints.

That matters because `TimelineCardCanvas` is not a one-card class. The list paints all its rows through one canvas, and `TimelineCardView` is a wrapper for tests and pictures. In the list, the usual movement of the pointer is from one row to the next, so one ring has to fade out while another fades in. The header also promises that a list extending the shown one keeps the hover, and that any other list replaces everything.

I want the new case to drive the canvas directly and not through a widget. A view holds one item, so two views would mean two canvases, and the interaction between cards would never arise. Calling `setHovered` on a canvas with three items is the smallest setup that shows it. I give the cards the ids m0 to m3, so that they are different memories and a replaced list really differs from the old one.

To control the fades I need the running animations, and the present test already has code for that in its `running` lambda. It walks the `QVariantAnimation` children of the canvas and keeps those in the Running state, because a finished or unstarted fade may still be a child. Copying that loop would leave two versions of a subtle filter. I move it into a free function that takes the canvas, and keep `running` as a one-line lambda calling it, so the calls in the old test stay as they are and get the same animations.

The central example is a pointer that rests on card 0 and then moves to card 1. I hover card 0 and set its fade to 120 ms, the duration the existing hover test expects, so its level is 1. After `setHovered(1)` the levels should still be 1 for card 0 and 0 for card 1, with two fades running. When both fades are set to 120 ms, the levels should be 0 and 1. The present `level` lambda can only give the first number of each pair, so a ring that never appears on the new card, or one that shows there too early, goes unnoticed.

`AnimationClock` keeps this independent of the speed of the machine, because the animations advance only when the test sets their time. I considered reduced motion instead, which needs no animation handling at all. It would skip the moment when both fades run together, though, and that moment is the reason for the test. The order in which the two animations are found does not matter, since both are set to the same time.

The repaint signal deserves a check as well. `cardChanged` carries the index of the card that draws differently, and the list presumably uses it to repaint single rows. I start the spy after card 0 has finished fading in, so it records only the change from card 0 to card 1. I collect the indices into a `std::set`, because the number of signals per fade is a detail of the animation, while the set of cards is the promise. It should be exactly 0 and 1, and card 2 must not appear. This needs the `<set>` header.

For the growing list, I hold the fourth item back at first and then pass all four. The first three are unchanged, so this counts as an extension: `hovered()` should still be 1 and the level of card 1 should still be 1. If the hover were lost here, the ring would vanish under a resting pointer each time another page arrives.

For the replaced list, I pass the last three of the four items. That list starts with a different memory, so it is no extension, yet it still has a card at index 1. I choose it over a list of one item because index 1 remains valid, and a ring that wrongly survived would then sit on another memory. I expect `hovered()` to be empty and the level at index 1 to be 0. This rests on the header's statement that any other list replaces everything.

The new case leaves pixels aside. The single-card test reads the top edge of the collage, and I take `hoverLevel` as the value the painting follows, so checking the levels per card is enough. No program code has to change, since each expectation comes from what the canvas declares or from what the single-card test already relies on. The comment at the top of the file lists what the tests cover, so it should mention the ring passing between cards too.

@@ -1,7 +1,8 @@
 // Timeline cards as a user meets them: their geometry by width, the collage with its overflow
 // badge and placeholders, the text column (dates, smart groups, captions, clipping to the card),
 // the marker dot, the hover ring by pixels on the driven clock and under reduced motion, clicks,
-// what assistive technology reads, and the pictures the cards on screen keep.
+// the ring passing between the cards of one canvas, what assistive technology reads, and the
+// pictures the cards on screen keep.
 #include "pelorin/timeline/TimelineCardView.hpp"
 
 #include "pelorin/cloud/FeedCardAssembly.hpp"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -64,6 +66,18 @@
 int distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
          std::abs(a.blue() - b.blue());
+}
+
+// The fades of `canvas` under way. Filters by state, because a fade that has finished or not yet
+// started may still be a child of the canvas.
+std::vector<QVariantAnimation*> runningFades(const TimelineCardCanvas& canvas) {
+  std::vector<QVariantAnimation*> found;
+  for (auto* animation : canvas.findChildren<QVariantAnimation*>()) {
+    if (animation->state() == QAbstractAnimation::Running) {
+      found.push_back(animation);
+    }
+  }
+  return found;
 }
 
 class TimelineCardViewTest : public ::testing::Test {
@@ -450,17 +464,7 @@
 TEST_F(TimelineCardViewTest, TheHoverRingFadesInUnlessMotionIsReduced) {
   const AnimationClock clock;
   auto& card = show(Given());
-  // Filters by state, because a fade that has finished or not yet started may still be a child of
-  // the canvas.
-  const auto running = [&card] {
-    std::vector<QVariantAnimation*> found;
-    for (auto* animation : card.canvas().findChildren<QVariantAnimation*>()) {
-      if (animation->state() == QAbstractAnimation::Running) {
-        found.push_back(animation);
-      }
-    }
-    return found;
-  };
+  const auto running = [&card] { return runningFades(card.canvas()); };
   const auto level = [&card] { return card.canvas().hoverLevel(0); };
   // On the collage's top edge, over the first tile.
   const QPointF edge(card.canvas().frames(0)[0].center().x(), 0);
@@ -511,6 +515,54 @@
   EXPECT_EQ(level(), 0);
 }
 
+TEST_F(TimelineCardViewTest, TheHoverRingPassesFromCardToCard) {
+  const AnimationClock clock;
+  std::vector<TimelineItem> items;
+  for (int k = 0; k < 4; ++k) {
+    Given given;
+    given.id = accounttest::numbered("m", k);
+    items.push_back(item(given));
+  }
+  TimelineCardCanvas canvas(account_, previews_);
+  canvas.setItems(std::span(items).first(3));
+  canvas.setWidth(600);
+  canvas.setVisible(0, 3);
+  const auto finishFades = [&canvas] {
+    for (auto* fade : runningFades(canvas)) {
+      fade->setCurrentTime(120);
+    }
+  };
+  canvas.setHovered(0);
+  finishFades();
+  ASSERT_EQ(canvas.hoverLevel(0), 1);
+
+  // One ring fades out while the other fades in, each from where it stood.
+  QSignalSpy changed(&canvas, &TimelineCardCanvas::cardChanged);
+  canvas.setHovered(1);
+  EXPECT_EQ(canvas.hovered(), std::optional(1));
+  EXPECT_EQ(runningFades(canvas).size(), 2U);
+  EXPECT_EQ(canvas.hoverLevel(0), 1);
+  EXPECT_EQ(canvas.hoverLevel(1), 0);
+  finishFades();
+  EXPECT_EQ(canvas.hoverLevel(0), 0);
+  EXPECT_EQ(canvas.hoverLevel(1), 1);
+  // Only these two cards ask to be repainted.
+  std::set<int> repainted;
+  for (const auto& arguments : changed) {
+    repainted.insert(arguments.at(0).toInt());
+  }
+  EXPECT_EQ(repainted, (std::set<int>{0, 1}));
+
+  // Another page leaves the ring where it is.
+  canvas.setItems(items);
+  EXPECT_EQ(canvas.hovered(), std::optional(1));
+  EXPECT_EQ(canvas.hoverLevel(1), 1);
+  // A different list has another memory at index 1, which must not inherit the ring.
+  canvas.setItems(std::span(items).last(3));
+  EXPECT_EQ(canvas.hovered(), std::nullopt);
+  EXPECT_EQ(canvas.hoverLevel(1), 0);
+}
+
 TEST_F(TimelineCardViewTest, CardsOnScreenKeepTheirPictures) {
   std::vector<TimelineItem> items;
   for (int k = 0; k < 4; ++k) {
